The USB tests for open handles and for failed reads work with one instrument at a time, so nothing shows that two instruments held open together stay apart. A driver that mixed up their claims or pipes, or that let a failed transfer on one spoil the other, could pass those tests. Please cover two open instruments, each read through its own handle, including after one of them is closed. Also cover a good instrument beside one whose read comes up short, stalls or gets no answer, and a command to a good instrument after a silent one has failed its own.

The library addresses instruments by number, and a host may well have more than one open at a time. The libusb driver's header says that interface 0 is released once no handle needs it, and that handles on one instrument share one libusb handle. That sharing needs bookkeeping per instrument, and such bookkeeping can go wrong in ways that a single instrument cannot show.

The failed-read test gets its instrument with `bus->bench.at(0)`, opens one handle with `open(0)`, and expects the claim, one read line and the release, all with the label 0. The silent-instrument test likewise adds one device, silences it and sends it a command. Neither has a second device whose state could be disturbed.

Suppose the driver kept one claim for the whole bus, or took the endpoint pair from whichever device was opened last. With one instrument present, the right device and the last opened device are the same, so the failed-read test would still pass. The new cases therefore need two instruments that differ in everything that matters to a read.

I give the handle fixture a helper, `addNeighbour`, that puts an instrument with label 1 at bus 1 address 9. It is a full-speed device with endpoints 0x01 and 0x82, whereas instrument 0 is read in 512-byte packets from endpoint 86. A read that lands on the wrong device then shows up in the label, the endpoint or the length of the wire line.

I do not add the neighbour in the fixture's setup. Other tests that use the same fixture are written for a single instrument, and a second device there would change their premise without any benefit to them. The helper has to be called before the first `open`, because the emulated bus requires every device to be present before the driver starts libusb. I state that in the helper's comment.

The data must tell the two apart as well. The failed-read test already streams 0x5A over a buffer filled with 0xEE, so I move that stream into a small `streamByte` helper that takes the byte as an argument. Instrument 0 keeps 0x5A and the neighbour streams 0xA5. A buffer then shows whether it was filled at all, and by which instrument.

The first new test opens handle `first` on instrument 0 and `second` on instrument 1, then reads `second` before `first`. That order is deliberate: a driver that served the most recently opened device, or the first one, would get at least one of the two reads wrong. The reads must return 1, with 64 bytes of 0xA5 and 512 bytes of 0x5A.

Next the test closes `first` and reads `second` again. This is where a shared claim count would show, either as a release for the wrong label or as none at all. A read on the closed `first` must return 0 although another instrument is still open, so a dead handle must not fall through to a live one. The wire has to show "0 release" before the neighbour's second read and "1 release" at the very end.

For failures I reuse the existing table instead of writing separate tests. `PartialReadCase` already describes a short packet, a stall and a read without an answer, and these are the three ways in which one instrument's read could leave something behind in the driver. A second test on the same fixture runs a neighbour through all three, and any row added to the table later is covered by both tests.

That requires the hostile setup to be shared, so I move it into the fixture as `spoilReads`, together with the short bound for the case that delivers nothing. The filter now outlives the function that installs it. The present lambda captures the case by reference, which its comment justifies by the lifetime of the parameter. In a helper I prefer to capture the case by value, because the struct is small and nobody then has to reason about lifetimes.

Take the `ShortPacket` row, with 100 bytes delivered and success reported. At present the 512-byte read returns 0, the buffer keeps its 0xEE bytes, and the wire holds "0 claim", "0 bulk in 86 512" and "0 release". That test expects the same after the change. The new one also reads 64 bytes from the neighbour, expects 1 and a buffer full of 0xA5, and expects six wire lines, with "1 bulk in 82 64" straight after the failed read.

The `NoAnswer` row is the most interesting one. Its read is submitted and later abandoned, so the wire line ends in " NO ANSWER", and the neighbour is read while the silent instrument's handle is still open. If the abandoned transfer confused the handling of completions, the second read would fail or run out its own bound. The short bound applies to the neighbour too, but an emulated instrument that answers does so without waiting, so 250 ms should be ample.

The silent-instrument test covers the same concern at the level of whole commands. I add a second instrument there, keep the existing expectations as they are, and afterwards send 18 00 to number 1. With the wire cleared first, the result must be 1 and the lines exactly `commandWire(1, {0x18, 0x00})`. A silent device still accepts its claim, as the "0 claim" lines show, so it keeps number 0 and the neighbour keeps number 1.

I leave out the matching case for an instrument that is pulled out. Whether a missing device still counts when the others are numbered is a separate question, which would need checking first, and a test here should not settle it by accident. The additions rely on wire formats and helpers that these tests already use, so the driver itself needs no change. The opening comment of the tests gets a mention of two instruments side by side, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The transport through the libusb driver to emulated instruments: what the
 // device sees for commands, queries and probes at both bus speeds, how
-// instruments are numbered, handles that share one claim, and what the host
-// gets back when an instrument is refused, pulled out, silent or short.
+// instruments are numbered, handles that share one claim, two instruments open
+// side by side, and what the host gets back when an instrument is refused,
+// pulled out, silent or short.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,19 @@
         usbFormatDeviceName(device, name);
         return usbOpenDevice(name);
     }
+    // Number 1, beside the instrument of SetUp. Its speed and endpoints differ from that one's, so
+    // a read that went to the wrong instrument shows in the wire. Call it before the first open:
+    // the bus takes no more devices once libusb runs.
+    sim::Instrument &addNeighbour() {
+        return bus->addInstrument(1, 1, 9, BusSpeed::Full, {0x01, 0x82});
+    }
+    // Fills every read with one byte value, which tells the data of two instruments apart.
+    static void streamByte(sim::Instrument &instrument, std::uint8_t value) {
+        instrument.stream([value](std::uint8_t *destination, std::uint32_t count) {
+            std::memset(destination, value, count);
+            return true;
+        });
+    }
 };
 
 TEST_F(UsbHandleTest, SecondHandleOnAnInstrumentSharesTheClaimOfTheFirst) {
@@ -192,6 +206,31 @@
     usbCloseDevice(first);
     EXPECT_THAT(wire(), ElementsAreArray({"0 claim", "0 out 40 B3 0000 0000 : 0F 01 01 01 00 00 00 00 00 00",
                                           "0 in C0 B2 0000 0000 10", "0 bulk out 02 : 18 00", "0 release"}));
+}
+
+TEST_F(UsbHandleTest, TwoInstrumentsOpenAtOnceKeepTheirClaimsAndPipesApart) {
+    streamByte(bus->bench.at(0), 0x5A);
+    streamByte(addNeighbour(), 0xA5);
+    const platform::Handle first = open(0);
+    const platform::Handle second = open(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Bytes fromFirst(512, 0xEE);
+    Bytes fromSecond(64, 0xEE);
+    // Read in the opposite order to the opens, so a driver that always served the device opened
+    // last, or the one opened first, would get a read wrong.
+    EXPECT_EQ(usbBulkRead(second, fromSecond.data(), 64), 1);
+    EXPECT_EQ(usbBulkRead(first, fromFirst.data(), 512), 1);
+    EXPECT_EQ(fromSecond, Bytes(64, 0xA5));
+    EXPECT_EQ(fromFirst, Bytes(512, 0x5A));
+    // Closing one gives up its own claim and leaves the other instrument usable. The closed handle
+    // stays dead and does not fall through to the instrument that is still open.
+    usbCloseDevice(first);
+    EXPECT_EQ(usbBulkRead(second, fromSecond.data(), 64), 1);
+    EXPECT_EQ(usbBulkRead(first, fromFirst.data(), 512), 0);
+    usbCloseDevice(second);
+    EXPECT_THAT(wire(), ElementsAreArray({"0 claim", "1 claim", "1 bulk in 82 64", "0 bulk in 86 512",
+                                          "0 release", "1 bulk in 82 64", "1 release"}));
 }
 
 TEST_F(UsbHandleTest, ClosedOrUnknownHandlesReachNothing) {
@@ -310,34 +349,58 @@
     const char *suffix;
 };
 
-class UsbPartialReadTest : public UsbHandleTest, public ::testing::WithParamInterface<PartialReadCase> {};
+class UsbPartialReadTest : public UsbHandleTest, public ::testing::WithParamInterface<PartialReadCase> {
+  protected:
+    // Makes every read from instrument 0 end as the case says.
+    void spoilReads() {
+        const PartialReadCase &c = GetParam();
+        sim::Instrument &instrument = bus->bench.at(0);
+        // The instrument streams 0x5A while the buffers hold 0xEE, so even one byte copied from a
+        // failed read would be seen.
+        streamByte(instrument, 0x5A);
+        // Cuts down the full packet the stream has filled. The filter outlives this function, so
+        // it keeps a copy of the case.
+        instrument.bulkInFilter = [c](std::uint8_t *, std::uint32_t, std::uint32_t &delivered, bool &ok) {
+            delivered = c.delivered;
+            ok = c.ok;
+        };
+        // Only the case without an answer waits for the bound; a short packet or a stall ends the
+        // read by itself.
+        if (c.delivered == 0) useShortBound();
+    }
+};
 
 TEST_P(UsbPartialReadTest, FailsAndLeavesTheBufferAsItWas) {
     const PartialReadCase &c = GetParam();
-    sim::Instrument &instrument = bus->bench.at(0);
-    // The instrument streams 0x5A while the buffer holds 0xEE, so even one byte copied from a
-    // failed read would be seen.
-    instrument.stream([](std::uint8_t *destination, std::uint32_t count) {
-        std::memset(destination, 0x5A, count);
-        return true;
-    });
-    // Cuts down the full packet the stream has filled. Capturing the case by reference is fine,
-    // since the parameter outlives the test body.
-    instrument.bulkInFilter = [&c](std::uint8_t *, std::uint32_t, std::uint32_t &delivered, bool &ok) {
-        delivered = c.delivered;
-        ok = c.ok;
-    };
+    spoilReads();
     const platform::Handle handle = open(0);
     Bytes buffer(512, 0xEE);
-    // Only the case without an answer waits for the bound; a short packet or a stall ends the read
-    // by itself.
-    if (c.delivered == 0) useShortBound();
     // 100 of 512 bytes count as failure even where the transfer itself reports success.
     EXPECT_EQ(usbBulkRead(handle, buffer.data(), 512), 0);
     usbCloseDevice(handle);
     EXPECT_EQ(buffer, Bytes(512, 0xEE));
     EXPECT_THAT(wire(), ElementsAreArray(std::vector<std::string>{
                             "0 claim", std::string("0 bulk in 86 512") + c.suffix, "0 release"}));
+}
+
+TEST_P(UsbPartialReadTest, LeavesTheInstrumentBesideItReadable) {
+    const PartialReadCase &c = GetParam();
+    streamByte(addNeighbour(), 0xA5);
+    spoilReads();
+    const platform::Handle spoiled = open(0);
+    const platform::Handle good = open(1);
+    Bytes lost(512, 0xEE);
+    Bytes whole(64, 0xEE);
+    // The good instrument is read while the handle of the failed read is still open.
+    EXPECT_EQ(usbBulkRead(spoiled, lost.data(), 512), 0);
+    EXPECT_EQ(usbBulkRead(good, whole.data(), 64), 1);
+    usbCloseDevice(spoiled);
+    usbCloseDevice(good);
+    EXPECT_EQ(lost, Bytes(512, 0xEE));
+    EXPECT_EQ(whole, Bytes(64, 0xA5));
+    EXPECT_THAT(wire(), ElementsAreArray(std::vector<std::string>{
+                            "0 claim", "1 claim", std::string("0 bulk in 86 512") + c.suffix,
+                            "1 bulk in 82 64", "0 release", "1 release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbPartialReadTest,
@@ -420,6 +483,7 @@
 
 TEST_F(UsbFailureTest, SilentInstrumentCannotHangACommand) {
     bus->addInstrument(0, 1, 4, BusSpeed::High);
+    bus->addInstrument(1, 1, 9, BusSpeed::High);
     bus->silence(0);
     useShortBound();
     // Three transfers run out in turn, about 750 ms at the short bound. A failed port mode does
@@ -433,6 +497,10 @@
     // One cancelled URB for each NO ANSWER line; TearDown then checks that none is still in
     // flight.
     EXPECT_EQ(bus->discarded(), 3);
+    // The instrument beside it keeps its number and takes the same command as usual.
+    bus->clearWire();
+    EXPECT_EQ(cmdSend(1, Bytes{0x18, 0x00}.data(), 2), 1);
+    EXPECT_THAT(wire(), ElementsAreArray(commandWire(1, {0x18, 0x00})));
 }
 
 }  // namespace
